The short form of a long user name, such as "annabe~" for "annabelle", is cut by bytes, although it is meant to hold the first 6 characters of a name longer than 8 characters. A name with letters outside ASCII therefore gets a short form that is too short or ends in half a letter, and some names of 8 characters or fewer get one they should not have. Count both limits in UTF-8 characters, so that the redaction list holds the form that can appear in a path. Plain ASCII names must give the same list as today.

ResolveUserNames builds the short forms in its last loop. For each entry of full it tests name.size() > 8 and, if that holds, adds name.substr(0, 6) + "~". Both calls work on a std::string, so the 8 and the 6 are byte counts. The comment above the loop speaks of characters, and so does the header, which promises a 6-character short form for names longer than 8 characters. The two measures agree for ASCII and part ways as soon as a name holds a letter that UTF-8 stores in two or more bytes.

Take "annabélle", which has 9 characters in 10 bytes, because é is the pair C3 A9. The first 6 bytes are "annab" and a lone C3, so the present code adds "annab", that stray byte and "~". Valid UTF-8 text cannot contain this sequence, so the entry never matches anything there. When 6 characters are taken instead, the cut falls after byte 7 and the entry becomes "annabé~".

The length test goes wrong in the other direction. "annabéll" has 8 characters but 9 bytes, so it passes size() > 8 today and gets the same broken entry, although a name of 8 characters should have no short form. Counted in characters it gets none. In a script with three bytes per letter the gap is wider: a name of only 3 letters already has 9 bytes, and its present short form is 2 letters and "~".

I could keep substr(0, 6) and only move the cut back to the start of a sequence. That avoids the broken byte, but "annabélle" would then give "annab~", which has 5 characters and still does not match the 6-character form. Both limits have to use the same unit. One small helper is enough for that: it returns the byte offset at which the character with a given index begins, or npos when there is no such character. Asking for index 8 tells whether the name is longer than 8 characters, and asking for index 6 gives the length to pass to substr.

The helper treats every byte of the form 10xxxxxx as part of the character before it and every other byte as the start of a character. It needs no locale and no decoding. A name that is not valid UTF-8 is still handled without reading out of range, though the count is then only approximate. For ASCII, index 8 exists exactly when size() > 8, and index 6 is byte 6, so "annabelle" still gives "annabe~" and an 8-letter name still gives nothing.

The short form can be returned as an optional, because add already accepts one and ignores an empty one. The loop then passes the result straight on, and it still runs over the copy in full, since add may append to names. The minimum of 3 inside add is a different matter. It is counted in bytes on purpose, as its comment says, and switching it to characters would drop names of one or two letters in other scripts that are kept today. I leave that test alone, but its comment should say that its unit differs from the one used for short forms.

The sinks that take their list from ResolveUserNames pick up the corrected entries without any change of their own. What changes for them is limited to names with bytes outside ASCII: the short form is longer, or it is gone. One limit remains. Matching ignores case for ASCII letters only, so "annabé~" finds "ANNABé~1" but not a path where the é itself is a capital. That is how the text helpers are documented to work, and it is a separate question.

A test should call the ResolveUserNames overload that takes a user name and a profile path, since it does not depend on the account. "annabélle" should give the full name and "annabé~", and "annabéll" should give only itself. A name of 9 three-byte letters should give its first 6 letters and "~", which confirms that the cut counts letters of any width. An ASCII pair of 8 and 9 letters keeps the existing boundary fixed.

@@ -24,6 +24,11 @@
 using Helpers::IsBlank;
 
 namespace {
+
+// A name longer than 8 characters has a short form of its first 6 characters and "~". Both limits
+// count characters, not bytes.
+constexpr std::size_t LongestWithoutShortForm = 8;
+constexpr std::size_t ShortFormLength = 6;
 
 // Copies the value, since a later change to the environment may overwrite the storage getenv
 // points to. A variable that is set but empty counts as present.
@@ -62,6 +67,31 @@
     // them without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The byte offset at which the character with the given index (from 0) begins in UTF-8 text; npos
+// when the text has no such character. A byte 10xxxxxx belongs to the character before it.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// "annabelle" has 9 characters and gives "annabe~"; a name of 8 gives none. A letter of several
+// bytes counts once and is never split: "annab\xc3\xa9lle" gives "annab\xc3\xa9~".
+std::optional<std::string> ShortFormOf(std::string_view name) {
+    if (OffsetOfCharacter(name, LongestWithoutShortForm) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, OffsetOfCharacter(name, ShortFormLength))) + "~";
 }
 
 } // namespace
@@ -182,8 +212,9 @@
 std::vector<std::string> LogEntryFormat::ResolveUserNames(const std::optional<std::string>& userName,
                                                           const std::optional<std::string>& profilePath) {
     std::vector<std::string> names;
-    // The length is counted in bytes. Very short names are left out because they would match
-    // ordinary words.
+    // The length is counted in bytes here, unlike in ShortFormOf, so that a name of one or two
+    // letters in another script can still be kept. Very short names are left out because they would
+    // match ordinary words.
     const auto add = [&names](const std::optional<std::string>& name) {
         if (!name || IsBlank(*name) || name->size() < 3) {
             return;
@@ -200,12 +231,10 @@
     // name; a renamed account or a moved home gives two names.
     add(LeafOf(profilePath));
     // Iterates over a copy, because add appends to names and could invalidate the loop.
-    // "annabelle" has 9 characters and gives "annabe~"; a name of 8 gives no short form.
+    // A name without a short form gives nullopt, which add ignores.
     const std::vector<std::string> full = names;
     for (const std::string& name : full) {
-        if (name.size() > 8) {
-            add(name.substr(0, 6) + "~");
-        }
+        add(ShortFormOf(name));
     }
     // Longer names must go first: with "ann" before "ann-lee", the text "ann-lee" would lose only
     // its first part and "-lee" would remain. Names of equal length keep the order they were added
